The EditView print tests say little about where the text ends relative to a page break. No test prints a text whose last line is also the last line that fits on a page, so a blank extra page after a full one goes unnoticed. The one-line overflow and a partly filled last page printed alone are not covered either, and the tests that do print a short second page do not check how many lines it holds. Please cover these cases, because a lost line or a wasted sheet is exactly what a user sees on paper.

The present checks fix the page length well. A page holds 91 runs, the second page of the first test starts with "line 92" and ends with "line 150", and a full second page printed alone ends with "line 182". What they leave open is how the print run stops. In the first test and in the preview test the text ends partway down page two, which is the easy case: the text runs out while there is still room on the page.

The harder case is a text that runs out at the same moment as the room. CEditView lays pages out as it prints them and goes on while the next page has a start. A layout loop can leave a page for two reasons, because the text is finished or because the rectangle is full, and with 91 lines both hold at once. If the code took a full rectangle as proof of more text, it would start a second page with nothing on it. A text of 150 lines would still give 2 pages under that fault, so the first test would pass.

I therefore want a test that prints on both sides of the break. With 91 lines I expect 1 page, 91 runs and "line 91" as the last one. With 92 lines I expect 2 pages, the second holding the single run "line 92". With 182 lines, which is 2 times 91, I expect 2 pages again, so the stop is also checked on a page that is not the first. This rests on the numbered text having no line end after its last line, which is probably how numberedLines builds it, since the checks on the last run already read that way.

The page range has a similar gap. The present dialog case asks for page 2 of 200 lines, and that page is full. Page 3 of the same text is the short one: 200 minus 182 leaves 18 lines, from "line 183" to "line 200". Reaching it means laying out two pages without drawing them instead of one. A wrong start carried from page 2 to page 3 would pass today and fail on the first run of the new case.

I put the page 3 case in a test of its own rather than queueing a second answer in the existing one. Each test then has one dialog answer and one job, and a failure names the case directly. The three lengths in the other new test do share a Book, because printing the same view several times is ordinary use and the list of page starts is begun anew for each run. There I read printed.last() afresh after every print and keep no reference to a job, since the recorded jobs sit in a vector that may move when the next one is added.

The existing tests can also say more about the pages they already print. In the first test the second page is checked only at its front and back, so a line lost in the middle would not show. The count there is 150 minus 91, which is 59. I also check that the first page ends with "line 91", so the break is pinned from both sides. In the preview test a comment already says that the pages hold 91 lines and then 9, but the direct print checks only the number of pages. Checking 9 runs on its second page makes that statement binding for the printed job.

That last check indexes the second page's texts, so the page count before it has to stop the test when it is wrong. I turn that EXPECT_EQ into an ASSERT_EQ; the condition is the same, and a failure no longer leads to reading past the end of a vector. The new tests use ASSERT_EQ on page counts for the same reason.

I leave out a text that ends with a line end. Whether the empty line after it deserves a page of its own when the page before is full is a question of intended behaviour, and I would have to check the layout code before fixing an answer in a test. The cases I add follow from the 91-line page and from counts that the present checks already rely on, so they should hold without any change to the views.

@@ -71,6 +71,9 @@
     EXPECT_EQ(job.texts[0].runs.front().font.lfHeight, -69);
     EXPECT_STREQ(job.texts[0].runs.front().font.lfFaceName, "Courier New");
     EXPECT_EQ(job.texts[0].runs.size(), 91u);
+    EXPECT_EQ(job.texts[0].runs.back().text, "line 91");
+    // The 59 lines that the first page left over, with none lost between the first and the last.
+    EXPECT_EQ(job.texts[1].runs.size(), 59u);
     EXPECT_EQ(job.texts[1].runs.front().text, "line 92");
     EXPECT_EQ(job.texts[1].runs.back().text, "line 150");
     auto pages = testsupport::pdfPages(job.file);
@@ -86,6 +89,29 @@
     // Even with no lines to draw, the job has one blank page.
     EXPECT_EQ(printed.last().pages, 1);
     EXPECT_TRUE(printed.last().texts[0].runs.empty());
+}
+
+TEST(EditView, AFullLastPageIsNotFollowedByABlankOne) {
+    testsupport::TestDesktop desk;
+    testsupport::PrintedJobs printed;
+    Book book;
+    // The text and the room on the page end with the same line.
+    book.view.SetWindowText(numberedLines(91).c_str());
+    ASSERT_TRUE(book.view.OnFilePrint(true));
+    ASSERT_EQ(printed.last().pages, 1);
+    EXPECT_EQ(printed.last().texts[0].runs.size(), 91u);
+    EXPECT_EQ(printed.last().texts[0].runs.back().text, "line 91");
+    // One line more needs a second page, which holds that line alone.
+    book.view.SetWindowText(numberedLines(92).c_str());
+    ASSERT_TRUE(book.view.OnFilePrint(true));
+    ASSERT_EQ(printed.last().pages, 2);
+    ASSERT_EQ(printed.last().texts[1].runs.size(), 1u);
+    EXPECT_EQ(printed.last().texts[1].runs.front().text, "line 92");
+    // The same end on a later page: two full pages and no third.
+    book.view.SetWindowText(numberedLines(182).c_str());
+    ASSERT_TRUE(book.view.OnFilePrint(true));
+    ASSERT_EQ(printed.last().pages, 2);
+    EXPECT_EQ(printed.last().texts[1].runs.back().text, "line 182");
 }
 
 TEST(EditView, LaterPagesAloneAreLaidOutFromTheStart) {
@@ -101,6 +127,22 @@
     const auto& runs = printed.last().texts[0].runs;
     EXPECT_EQ(runs.front().text, "line 92");
     EXPECT_EQ(runs.back().text, "line 182");
+}
+
+TEST(EditView, AShortLastPageAloneHoldsTheRemainingLines) {
+    testsupport::TestDesktop desk;
+    testsupport::CommonDialogs dialogs;
+    testsupport::PrintedJobs printed;
+    Book book;
+    book.view.SetWindowText(numberedLines(200).c_str());
+    // Two pages of 91 lines are passed over undrawn, which leaves 18 lines for page 3.
+    dialogs.choosePrint({"", 0, 1, PD_PAGENUMS, 3, 3});
+    ASSERT_TRUE(book.view.OnFilePrint());
+    ASSERT_EQ(printed.last().pages, 1);
+    const auto& runs = printed.last().texts[0].runs;
+    ASSERT_EQ(runs.size(), 18u);
+    EXPECT_EQ(runs.front().text, "line 183");
+    EXPECT_EQ(runs.back().text, "line 200");
 }
 
 TEST(EditView, LongLinesWrapUnlessTheControlScrollsSideways) {
@@ -138,7 +180,8 @@
     EXPECT_TRUE(printed.all().empty());
     book.view.SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(printed.all().size(), 1u);
-    EXPECT_EQ(printed.last().pages, 2);
+    ASSERT_EQ(printed.last().pages, 2);
+    EXPECT_EQ(printed.last().texts[1].runs.size(), 9u);
 }
 
 TEST(EditView, SystemFaceKeepsThePrinterFont) {
